The start-up benchmark gives one time for a bare start and one for a title start, from the fork to the first frame. When the title's time or its ratio to the bare window grows, nothing in the result says whether the time went into opening the window and building the world, handling events, drawing the first frame or waiting for the renderer to finish it. The benchmark should show how a start's time divides over those steps, comparably for both sides, next to the existing figures. Those figures should keep their names and meaning.

The benchmark times a start from the parent's side. `timeInChild` takes `t0` just before `fork()`, and the child sends one message through the pipe when its frame is ready. That message is a success character followed by the `where` text, so the only times that come out are the whole duration and the processor time the child spent in all. The child knows when it passes from one stage to the next, but it throws that knowledge away.

This matters because a title start is a sequence of very different work. `titleWindow` calls `startWindowed`, then `pump`, then `frame`, then `finish`, which reads back a pixel. If `title_med_ms` grows, I cannot tell from the counters whether the world takes longer to build or the first frame takes longer to draw. I would have to add temporary timing by hand to find out.

The child is the right place to measure the steps, because only it sees the boundaries between them. Deriving them in the parent would need one pipe message for each step, with a wake-up of the parent each time, and that would disturb the total being measured. I prefer to record the times in the child's memory and send them all in the one message that already exists.

The first step should begin at the parent's `t0`, so that the steps account for the fork as the total does. The child gets a copy of `t0` through `fork()`, and `steady_clock` on Linux reads a system-wide monotonic clock, so subtracting the parent's time point from a reading in the child is valid. The child therefore sets `stepStart` to `t0` and closes a step named `fork` right after it takes over the pipe. Redirecting stderr to a file falls into the next step, on both sides alike.

Both sides use the same names: `fork`, `start`, `pump`, `frame` and `read`. For the bare window I could split `start` into the video subsystem and the window with its renderer. The title does all of that inside `startWindowed`, though, so finer bare steps would have no counterpart. Equal names let a reader compare `title_start_med_ms` directly with `bare_start_med_ms` and take the difference as the game's own share.

I keep `read` apart from `frame` on purpose. `finish` waits until the renderer has really finished, so a GPU driver that queues its work would show a short `frame` and a long `read`. Merging the two would hide whether the time is spent issuing the drawing or waiting for it. With vsync, part of a wait may land in either step, and the separate counters at least make that visible.

The message becomes the success character, then one line with a name and a number of seconds for each step, then an empty line, then the `where` text. The free text goes last because it can hold anything SDL puts into an error, and reading the rest of the stream up to a NUL keeps it whole. The step names contain no spaces, so plain stream extraction is enough to read a line back.

Take a title start whose steps last 0.0012, 0.18, 0.0004, 0.02 and 0.001 seconds and whose description begins with `x11/opengl`. Today the message is `1x11/opengl` and so on, and `where` is everything after the first character. With the steps, the message starts with `1fork 0.0012`, continues with `start 0.18` on its own line and the other three after it, and the description follows the empty line. `where` ends up with the same text as before, and the start contributes 180 ms to the values whose median becomes `title_start_med_ms`.

A failed start must still report its reason. If the game does not start with exit code 2, today's message is `0the game did not start (exit code 2)`. In the new form, `fork` is the only finished step, so the message has that one line, the empty line and the same reason. `where` again holds the reason, and the loop that appends lines from the child's stderr works on it as it does now. A child that dies without writing anything still takes the `msg.empty()` path before any parsing.

Only a start that reached its frame hands its steps to the caller. This keeps the collected lists uniform: a successful bare start or title start always passes the same five points in the same order. `countSteps` can then go through the steps by index and take the median over the starts. It needs at least one recorded start, which is the same condition that `median` and `std::min_element` already put on the vectors in this function.

For the interface I add one optional pointer at the end of `timeInChild`. The untimed starts that pass `nullptr, true` keep compiling and behaving as they do, and they ask for no steps. Replacing `where` and `cpuSeconds` with a result struct would be tidier in isolation, but it would rewrite every call for no gain in what the benchmark measures.

The measurement has a small cost of its own. Each step is one clock read and one `push_back`, and formatting five short lines happens before the `write`, so it is inside the total. Those should be microseconds against starts that are probably tens of milliseconds or more, and both sides pay them equally, so the ratio is not tilted.

The steps of one start add up to a little less than its total, because describing the renderer, formatting the message and waking the parent come after the last step. The medians of the steps need not add up to the median of the total either, since each median may come from a different start. I say the first in the comment at the top, so that nobody looks for a lost step.

Nothing in the existing counters or the label changes: `bare_med_ms`, `title_med_ms`, the minima and the ratios keep their names and their sources. What a user of the results will notice is ten additional counters on each of the warm and cold runs. A check worth making by hand is that in a single start the five steps sum to just under the measured time, and that a forced failure still shows its original reason as the skip message.

@@ -17,6 +17,16 @@
 //          game's world in "MainMenu" with its real pictures), one event pump and the first
 //          frame run and drawn.
 // The two take turns at going first, with a pause after each start for the X server.
+//
+// A start is also timed step by step, under the same names on both sides, so that a slower
+// start shows where it became slower:
+//   fork   from just before the fork until the child runs;
+//   start  bare: SDL's video, the window and its renderer; title: rt::app::startWindowed;
+//   pump   the events waiting after that;
+//   frame  the first frame run, drawn and presented;
+//   read   the one-pixel read that waits for the frame to be finished.
+// The counters SIDE_STEP_med_ms are their medians. In one start the steps add up to the
+// whole time but for the message to the parent, which comes after the last of them.
 //
 // Both sides run with the user's cache folder ($XDG_CACHE_HOME) in a folder of the bench's
 // own, and one untimed start of each comes first, ended as a program ends (so that Mesa's
@@ -117,13 +127,35 @@
 int reportFd = -1;      // in a child: the pipe to the parent
 bool tidyExit = false;  // in a child: close everything after the report, as a program does
 
-// In a child: tells the parent how its start went. Then the child ends there and then, so
+// A step of a start: its name (without spaces) and how long it took.
+struct Step {
+  std::string name;
+  double seconds = 0;
+};
+
+std::vector<Step> stepsDone;  // in a child: the steps of its start so far
+Clock::time_point stepStart;  // in a child: when the step under way began
+
+// In a child: the step under way ends here, under this name, and the next one begins.
+void stepDone(const char* name) {
+  const Clock::time_point now = Clock::now();
+  stepsDone.push_back({name, std::chrono::duration<double>(now - stepStart).count()});
+  stepStart = now;
+}
+
+// In a child: tells the parent how its start went, in one message: '1' or '0' for reaching
+// the frame or not, a line "NAME SECONDS" for each step done, an empty line, and where it
+// drew (or why it could not). Then the child ends there and then, so
 // that what is timed ends with the first frame (closing the window, the sound device and SDL
 // is no part of starting, and with ALSA stopping SDL's audio alone waits up to 0.1 s); or,
 // with tidyExit, returns to close everything as the program does when it ends (Mesa writes
 // the shaders it compiled to its disk cache then, as after any earlier run of a program).
 void report(const Started& s) {
-  const std::string msg = std::string(s.ok ? "1" : "0") + s.where;
+  std::ostringstream out;
+  out << (s.ok ? '1' : '0');
+  for (const Step& step : stepsDone) out << step.name << ' ' << step.seconds << '\n';
+  out << '\n' << s.where;
+  const std::string msg = out.str();
   ssize_t written = write(reportFd, msg.data(), msg.size());
   (void)written;
   close(reportFd);
@@ -134,8 +166,10 @@
 // its first frame, or a negative number when it failed (its reason in `where`). `cpuSeconds`
 // gets the processor time the child spent in all (its threads, user and system, to its exit
 // right after the frame): less shaken than the wall time by the other work of a shared
-// machine. `tidy`: the child closes everything before it ends (see report()).
-double timeInChild(void (*start)(), std::string& where, double* cpuSeconds = nullptr, bool tidy = false) {
+// machine. `tidy`: the child closes everything before it ends (see report()). `steps`: gets
+// the steps of this start added as one more entry, when it reached its frame.
+double timeInChild(void (*start)(), std::string& where, double* cpuSeconds = nullptr, bool tidy = false,
+                   std::vector<std::vector<Step>>* steps = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const Clock::time_point t0 = Clock::now();
@@ -143,6 +177,8 @@
   if (pid == 0) {
     close(fds[0]);
     reportFd = fds[1];
+    stepStart = t0;  // the parent's: the steady clock is the same in both processes
+    stepDone("fork");
     // What the child says (the game's log, SDL's and ALSA's complaints) goes to a file, read
     // back when it fails.
     if (FILE* err = std::fopen(folders().childErrors.c_str(), "w")) {
@@ -180,8 +216,20 @@
     where = "the child ended without a frame";
     return -1;
   }
-  where = msg.substr(1);
-  if (msg[0] == '1') return seconds;
+  // The message's parts, as report() wrote them.
+  std::istringstream in(msg.substr(1));
+  std::vector<Step> done;
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    std::istringstream fields(line);
+    Step step;
+    fields >> step.name >> step.seconds;
+    done.push_back(step);
+  }
+  std::getline(in, where, '\0');  // all the rest
+  if (msg[0] == '1') {
+    if (steps) steps->push_back(std::move(done));
+    return seconds;
+  }
   std::ifstream err(folders().childErrors);
   for (std::string line; std::getline(err, line);)
     if (line.rfind("rescue-town:", 0) == 0 || line.rfind("error:", 0) == 0) where += "; " + line;
@@ -197,16 +245,20 @@
                        Uint32{SDL_RENDERER_SOFTWARE}})
     if (w && (r = SDL_CreateRenderer(w, -1, flags))) break;
   if (!r) report({false, SDL_GetError()});
+  stepDone("start");
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  stepDone("pump");
   SDL_SetRenderDrawColor(r, 90, 160, 230, 255);
   SDL_RenderClear(r);
   const SDL_Rect box{100, 100, 400, 200};
   SDL_SetRenderDrawColor(r, 230, 60, 50, 255);
   SDL_RenderFillRect(r, &box);
   SDL_RenderPresent(r);
+  stepDone("frame");
   finish(r);
+  stepDone("read");
   report({true, describe(r)});
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
@@ -219,10 +271,14 @@
   int code = 0;
   rt::app::WindowedGame game = rt::app::startWindowed(o, code);
   if (!game.world) report({false, "the game did not start (exit code " + std::to_string(code) + ")"});
+  stepDone("start");
   game.world->log().setQuiet(true);
   game.window->pump(*game.world);
+  stepDone("pump");
   game.world->frame(eng::World::kHeadlessDt);  // draws and presents
+  stepDone("frame");
   finish(game.window->renderer());
+  stepDone("read");
   const eng::TextureCache& pictures = game.drawer->textures();
   report({true, describe(game.window->renderer()) + ", pictures: " + std::to_string(pictures.rasterCount()) +
                     " rasterised, " + std::to_string(pictures.diskHitCount()) + " from the cache"});
@@ -241,11 +297,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The steps of one side's starts as counters: the median of each step in milliseconds,
+// named SIDE_STEP_med_ms. The starts of a side have the same steps in the same order.
+void countSteps(benchmark::State& state, const std::string& side, const std::vector<std::vector<Step>>& starts) {
+  for (size_t i = 0; i < starts.front().size(); ++i) {
+    std::vector<double> seconds;
+    for (const std::vector<Step>& steps : starts) seconds.push_back(steps[i].seconds);
+    state.counters[side + "_" + starts.front()[i].name + "_med_ms"] = median(seconds) * 1e3;
+  }
+}
+
 // Interleaved pairs: a bare window and the title, each in its own child, the one and the
 // other first by turns. The iteration's
 // time is the title's; the counters give both sides in milliseconds and their ratio, of the
 // medians and of the minima, and the ratio of the processor time the two kinds of child
-// spent (medians).
+// spent (medians); and the steps of both sides (see countSteps()).
 void BM_FirstTitleFrameOverBareWindow(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   std::error_code ec;
@@ -260,13 +326,14 @@
     return;
   }
   std::vector<double> bare, title, bareCpu, titleCpu;
+  std::vector<std::vector<Step>> bareSteps, titleSteps;
   bool bareFirst = true;
   for (auto _ : state) {
     double bc = 0, tc = 0, b = 0, t = 0;
-    auto runBare = [&] { b = timeInChild(bareWindow, bareWhere, &bc); };
+    auto runBare = [&] { b = timeInChild(bareWindow, bareWhere, &bc, false, &bareSteps); };
     auto runTitle = [&] {
       if (!warm) fs::remove_all(folders().gameCache, ec);
-      t = timeInChild(titleWindow, where, &tc);
+      t = timeInChild(titleWindow, where, &tc, false, &titleSteps);
     };
     // The order turns each time: a start just after the other's exit finds the X server
     // still taking down the other's window and GL context.
@@ -297,6 +364,8 @@
   state.counters["ratio_med"] = tm / bm;
   state.counters["ratio_min"] = tmin / bmin;
   state.counters["cpu_ratio_med"] = median(titleCpu) / median(bareCpu);
+  countSteps(state, "bare", bareSteps);
+  countSteps(state, "title", titleSteps);
   state.SetLabel(std::string(warm ? "warm cache " : "cold cache ") + where + (noDisplay() ? " (no display: offscreen)" : "") +
                  " bare: " + bareWhere);
 }
